The stderr sink works out the same things more than once: whether a chunk still holds a line feed, and whether any lines are to be dropped. Settle each question once, so the conditions cannot drift apart, with output and noted lines unchanged.

In the inner loop over `data`, the result of `data.find('\n')` is compared with `npos` three times: once to cut `piece`, once to advance `data`, and once to decide whether a line is complete. The two conditional expressions only serve the case without a line feed, which then empties `data` so that `continue` can end the loop. In `stderrWriter`, the question of whether anything is to be dropped is asked first through `filterWarnings` and `onTerminal`, and again on the filter thread through the two fields of `drops`. A third kind of dropped line would need both conditions updated.

For the loop, `substr(0, lf)` already clamps a length of `npos` to the end of the view, so the cut needs no special case. Leaving with `break` right after the append means that `remove_prefix(lf + 1)` runs only when a line feed exists. The inner `substr(0, kFilterMaxLineBytes)` can also go, because a piece comes from a single chunk. I prefer to have a `static_assert` state that relation, so that a larger buffer cannot silently invalidate it. For the writer, one local `dropsLines`, captured by the thread, answers both questions. `drops` stays, since `filterStderrLines` needs to know which kinds to drop.

Take a chunk holding `ab\ncd`. Today the first pass finds `lf` at 2, appends `ab` and leaves `cd`; the second finds `npos`, appends `cd`, empties `data` and continues out of the loop. With the new lines the appends are the same, and the second pass breaks with `cd` kept in `line` for the next chunk. With both flags false and a callable `noteLine`, the thread still runs `passStderrLines`; with either flag true it still runs `filterStderrLines`.

The limit must keep its exact meaning: it is checked before the append, so a `line` of 1048575 bytes still takes a whole 10-byte piece and reaches 1048585. Tests should pin down a line split across two chunks, a chunk ending exactly on a line feed, an empty line, and a carriage return arriving in the chunk before its line feed. The four combinations of the two flags are worth covering as well.

@@ -29,10 +29,12 @@
     base::writeAll(out, data);
     while (!data.empty()) {
       size_t lf = data.find('\n');
-      std::string_view piece = data.substr(0, lf == std::string_view::npos ? data.size() : lf);
-      data.remove_prefix(lf == std::string_view::npos ? data.size() : lf + 1);
-      if (line.size() < kFilterMaxLineBytes) line.append(piece.substr(0, kFilterMaxLineBytes));
-      if (lf == std::string_view::npos) continue;
+      // A piece is never longer than a chunk, so only the joined line is held to the limit.
+      static_assert(sizeof chunk <= kFilterMaxLineBytes);
+      if (line.size() < kFilterMaxLineBytes) line.append(data.substr(0, lf));
+      // Without a line feed the rest of the chunk was taken; the line goes on in the next one.
+      if (lf == std::string_view::npos) break;
+      data.remove_prefix(lf + 1);
       // Affects the note only; the output already has the carriage return. It may have come in an
       // earlier chunk, so it is looked for in the joined line.
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -67,8 +69,9 @@
 }
 
 stderrSink stderrWriter(bool filterWarnings, stderrLineNote noteLine, bool onTerminal) {
+  const bool dropsLines = filterWarnings || onTerminal;
   // With nothing to drop and nobody to tell, no pipe or thread is made.
-  if (!filterWarnings && !onTerminal && !noteLine) return stderrSink();
+  if (!dropsLines && !noteLine) return stderrSink();
   auto ends = base::makePipe();
   if (!ends) return stderrSink();  // unfiltered rather than lost
   auto& [readEnd, writeEnd] = *ends;
@@ -78,8 +81,8 @@
   const droppedLines drops{.quantumWarnings = filterWarnings, .noTerminalNotice = onTerminal};
   // noteLine runs on this thread, not the caller's: whatever it refers to must stay alive until
   // close() has joined.
-  std::thread filter([in = std::move(readEnd), drops, note = std::move(noteLine)]() {
-    if (drops.quantumWarnings || drops.noTerminalNotice) {
+  std::thread filter([in = std::move(readEnd), dropsLines, drops, note = std::move(noteLine)]() {
+    if (dropsLines) {
       filterStderrLines(in.get(), STDERR_FILENO, note, drops);
     } else {
       passStderrLines(in.get(), STDERR_FILENO, note);
